BM_MixinRecordRoundTrip reports success even if MixinRecord's save and load methods do not run, because the records come back equal either way. Report how often each method runs per record during the timed round trips, so the time can be trusted as the cost of customization.

The save method renames `label` to `name` and the load method renames `name` back to `label`, so together they cancel out. The untimed check described at the top only establishes that every record came back equal, and that also holds when neither method is called. In that case the benchmark would time an ordinary round trip and present it as the cost of customization. The reported counters, `records` and `allocs_per_record`, do not say directly whether the two methods ran.

I count the calls inside the two method bodies and report the two counts separately. A single sum would not distinguish one save plus one load from two saves and no load. Each increment comes after the rename, so a call that throws is not counted. I take the counts from the timed loop, because those are the round trips whose time is reported. They are reset just before the loop, which discards calls made by the untimed round trip. Dividing by `n` and using `benchmark::Counter::kAvgIterations` makes the figures independent of the iteration count.

Take `n` = 10,000, 5 iterations, and each method called once per record. The save count reaches 50,000. Division by `n` gives 5, and averaging over the iterations gives 1, so both new counters read 1. If the methods stopped being called, both would read 0, whereas today `records` would still read 10,000 and the equality check would still pass. I only report the figures and do not fail the run on them, because one call per record is probably the rule but still has to be checked against the service.

The counts are `thread_local`, like the heap counters, which are also kept per thread. This avoids an atomic write in the timed path, but a method run on another thread would be missed; the service probably calls both on the calling thread. The price is one thread-local increment per method call inside the timed loop, which should be small beside a rename. The existing counters keep their names and their calculation, and the header comment has to describe the two new ones.

@@ -10,6 +10,9 @@
 //
 // Counters, from one untimed round trip that also checks that every record
 // came back equal: records, allocs_per_record (operator new calls / N).
+// Counters, from the timed round trips: save_calls_per_record and
+// load_calls_per_record (calls of the outgoing and of the incoming method / N,
+// averaged over the iterations); 0 means that the customization did not run.
 #include "HeapCounter.hpp"
 #include "PlainRecord.hpp"
 #include "RecordClasses.hpp"
@@ -54,6 +57,14 @@
     }();
     (void)registered;
 }
+
+// Completed calls of MixinRecord's two methods on this thread. The renames cancel out, so records
+// that come back equal do not show that the methods ran; these counts do.
+struct MethodCalls {
+    std::uint64_t save = 0;
+    std::uint64_t load = 0;
+};
+thread_local MethodCalls methodCalls;
 
 // Record's properties, its own, under the element mixin.
 const kcos::COSClass& mixinRecordClass() {
@@ -75,11 +86,13 @@
                 // in.at(0) throws std::out_of_range when no input array is passed, rather than
                 // reading past the vector.
                 os::elementContentOf(in.at(0)).rename("label", "name", "", "");
+                ++methodCalls.save;
             });
         builder.method(
             os::ELEMENT_LOAD_METHOD_NAME, true, 0,
             [](const kcos::COSClient&, const std::vector<const qxArray*>& in, int, std::vector<OwnedQxArray>&) {
                 os::elementContentOf(in.at(0)).rename("name", "label", "", "");
+                ++methodCalls.load;
             });
         return builder.define();
     }();
@@ -177,6 +190,8 @@
             return;
         }
     }
+    // Calls made by the untimed round trip are dropped.
+    methodCalls = {};
     for (auto _ : state) {
         OwnedQxArray back = roundTrip(records);
         // back is destroyed at the end of each iteration, so freeing the result is timed along
@@ -185,6 +200,10 @@
     }
     state.counters["records"] = static_cast<double>(n);
     state.counters["allocs_per_record"] = allocationsPerRecord[n];
+    state.counters["save_calls_per_record"] = benchmark::Counter(
+        static_cast<double>(methodCalls.save) / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    state.counters["load_calls_per_record"] = benchmark::Counter(
+        static_cast<double>(methodCalls.load) / static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
 
 // Two sizes, 10,000 and 100,000 records, reported in milliseconds.
